Reply-To accepts only one address. The reply address reaches the MIME builder as a single text, and that whole text is treated as one mailbox, so someone who wants answers to go to two people cannot ask for it. Let the text hold several mailboxes separated by commas or semicolons, each with or without a display name, and write them all into the Reply-To header, with a repeated address written once. Names that contain a comma, such as Smith, John <john@example.org>, must stay whole, quoted or not. A single address, and a text without any address, must give the header they give today.

BuildMessage takes the reply address as `const char* replyTo`, cleans it with StripControls and, when something is left, adds the complete text to a CStringArray as one element. That array goes to EncodeAddressList, which is made for lists, but here it always receives a list of one. To, Cc and Bcc reach the message as arrays through Assign, so Reply-To is the one address field where several mailboxes can only arrive inside a single string.

The result with two addresses is worse than a missing convenience. ExtractAddress is declared to return the address around the last "@", so an entry reading "ann@example.org, bob@example.org" counts as a mailbox for Bob, and Ann's address becomes part of the name in front of it. The header then probably reads as a quoted phrase followed by Bob's address in angle brackets. Replies go to Bob only, and the sender gets no hint that Ann was left out.

The natural place to solve this is where the one-element list is built. Changing the parameter of BuildMessage to an array would touch its declaration and both the document and the command-line sender, which pass one string today. Splitting inside EncodeAddressList would also affect To and Cc, whose entries arrive separately and whose envelope recipients are collected elsewhere, so header and envelope could disagree. Splitting the reply text just before the encoding keeps the signature and leaves those fields alone.

Cutting at every comma would be wrong, because people type "Smith, John <john@example.org>" without quotes, and today that is one mailbox with a name. So I let a separator end a mailbox only when the text collected since the last cut already holds an address according to ExtractAddress. For this input the first candidate is "Smith", which has no address, so the scan goes on with the same start and the whole text becomes one entry. With "ann@example.org, bob@example.org" the first candidate has an address and is added, and the remainder becomes the second entry, so the list has two elements instead of one.

Quoted names need their own care, since a name such as "ann@example.org, Sales" in quotes contains both an address and a comma. A small scanner, FindMailboxSeparator, therefore skips everything between double quotes and honours a backslash before a quote or another backslash. An unclosed quote hides all later separators, which leaves such a text as one entry, just as it is now.

The text is in the ANSI code page, and in Shift-JIS and Big5 the second byte of a character can be 0x5C, the backslash. If the scanner looked at bytes alone, a quoted name ending in such a character would seem to escape its closing quote, and the comma after it would be missed. I step over lead byte and trail byte together with IsMailLeadByte, using the environment's code page, and I require a following byte so that a lead byte before the terminating NUL cannot carry the scan past the end.

Entries are trimmed, because the blank after a comma is not part of the next mailbox, and added with AddUniqueAddress, so the same bare address given twice is written once. Accepting the semicolon as well as the comma costs nothing in the scanner and suits people who separate recipients that way. It is only an input form, since the entries are handed on as separate list elements. The existing column argument of 9 still matches the length of "Reply-To:", where the first entry begins.

Text that holds no address at all must not vanish. At present it is added to the list as it is, so when the splitter has found nothing, it adds the full cleaned text, untrimmed, exactly as before. If at least one mailbox was found, leftover text without an address, such as an empty piece after a final comma or a stray word, is dropped. A bare "ann@example.org," therefore gives one entry.

One input changes its meaning on purpose. An unquoted text like "ann@example.org, Sales <sales@example.org>" is one mailbox with an odd name today and becomes two reply addresses. I think that is the reading people expect, and quotes around the name keep the old one. Whether the dialog or the command-line tool checks the reply text as a single mailbox before it calls the builder still has to be checked. If one of them does, it will go on refusing a list until that check is relaxed, but nothing it accepts becomes an error here.

Tests should build a message with two reply addresses and expect both in the header, once with a comma and once with a semicolon. They should also pin down the unquoted "Smith, John" form, a quoted name containing an address and a comma, a repeated address, a trailing separator, and a text without an address. A case on code page 932 with a quoted name whose last byte is 0x5C would guard the double-byte step. A single address should be compared with the header it gives now.

@@ -19,6 +19,29 @@
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p)
         if (*p >= 0x80) return TRUE;
     return FALSE;
+}
+
+// The first "," or ";" at or after `p` that stands outside double quotes, or the terminating NUL.
+// `p` itself must be outside quotes.
+const char* FindMailboxSeparator(const char* p, UINT codePage)
+{
+    BOOL quoted = FALSE;
+    for (; *p; ++p) {
+        // The second byte of a double-byte character may be 0x5C, which is no backslash here.
+        if (IsMailLeadByte(codePage, (BYTE)*p) && p[1]) {
+            ++p;
+            continue;
+        }
+        if (quoted) {
+            if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+            else if (*p == '"') quoted = FALSE;
+        } else if (*p == '"') {
+            quoted = TRUE;
+        } else if (*p == ',' || *p == ';') {
+            break;
+        }
+    }
+    return p;
 }
 
 // A host name for HELO: letters, digits, "-" and "."; "localhost" when
@@ -531,6 +554,27 @@
     return out;
 }
 
+// Appends the mailboxes of a typed text to `list`, which the caller passes empty. A separator ends
+// a mailbox only when an address stands before it, so the comma in Smith, John <john@example.org>
+// stays part of the name.
+void SplitMailboxes(const CString& text, UINT codePage, CStringArray& list)
+{
+    const char* start = text;
+    for (const char* end = start;; ++end) {
+        end = FindMailboxSeparator(end, codePage);
+        CString entry(start, (int)(end - start));
+        if (!ExtractAddress(entry).IsEmpty()) {
+            entry.Trim();
+            AddUniqueAddress(list, entry);
+            start = end + 1;
+        }
+        // Text left over without an address, such as the nothing after a final comma, is dropped.
+        if (!*end) break;
+    }
+    // Without any address the text stays one entry, as typed.
+    if (list.GetSize() == 0) list.Add(text);
+}
+
 // A file name as MIME parameters `attribute` (name or filename): quoted
 // when it is ASCII; else the RFC 2231 form with the bytes' charset and,
 // for readers that know only that, encoded words in quotes.
@@ -719,6 +763,9 @@
 // Turns the fields set by Assign into m_strText, ready to send: headers, an empty line, body,
 // attachments and the closing ".". Text from an earlier build is dropped first. On FALSE the text
 // is empty and `error` says why, so a half-built message is never left behind.
+// `replyTo` may be null or empty, which leaves the Reply-To header out, or hold several mailboxes
+// separated by "," or ";". A name that contains both an address and a separator must be in quotes
+// to stay one name.
 BOOL CMimeBuilder::BuildMessage(const CMailAccount& account, const char* replyTo, CMailMessage& message,
                                 UINT& error)
 {
@@ -742,7 +789,8 @@
         CString reply = StripControls(replyTo ? replyTo : "");
         if (!reply.IsEmpty()) {
             CStringArray list;
-            list.Add(reply);
+            SplitMailboxes(reply, m_env.codePage, list);
+            // The 9 is the length of "Reply-To:".
             message.AppendLine("Reply-To:" + EncodeAddressList(list, m_kind, m_env.codePage, 9), FALSE);
         }
         if (!message.m_strSubject.IsEmpty()) {
